A scroll bar is announced to assistive technology by the text drawn nearest above it. When no such text exists, the bar has no name, even if a label control sits right above it or a caption stands on its left in the same row. A screen reader user then hears a value without learning what it sets.

Such a scroll bar should take its name from a label above it or, failing that, from a text or label on its left. A non-empty name that a bar gets today must stay the same, and an empty text should never be chosen.

The scroll bar case in `DescribeFrame` sets the role, the value and the range, then searches `drawn_texts_` for a name. A text qualifies when it overlaps the bar horizontally and its bottom edge lies no lower than about half the bar's height below the bar's top. The smallest gap wins, and if nothing qualifies, `node.name` keeps its default, the empty string.

Two ordinary layouts fall through this search. The first is a caption made with `AddLabel`: the loop gives it a node with role `kText` and a name from `c.text`, but the search looks only at `drawn_texts_`. Label texts probably never reach that list, because `NoteDrawnText` takes GBK text from the drawing call while controls hold UTF-8. The second is a caption to the left of the bar, which fails the horizontal overlap test wherever it comes from.

Labels cannot simply be searched at the point where the bar is handled. Controls are kept in creation order, so a label created after its scroll bar has no node yet when the bar's case runs. I therefore name the bars after the loop over the controls, when every label node is in `nodes`, and before the drawn texts are appended. At that moment the only `kText` nodes in `nodes` are labels, so the two sources are still separate and no extra list of labels is needed. The order of the published nodes does not change.

The search itself becomes `NearestText`, which works in either direction. Above the bar it keeps the present tests: horizontal overlap and a gap of at least `-bar.h / 2`. On the left it mirrors them: vertical overlap, and a gap of at least zero from the text's right edge to the bar's left edge. I allow no negative gap there, because a text that runs into the bar is more likely drawn over it than placed as a caption. `ScrollBarName` then tries drawn texts above, labels above, drawn texts on the left and labels on the left, and stops at the first name it finds.

I considered pooling drawn texts and labels and taking the nearest of both. That would be simpler to state, but a bar that has a drawn readout above it today could switch to a label that happens to sit closer. Trying drawn texts above first means that every non-empty name found today is found again. The cost is that a distant drawn heading in the same column still beats a label right next to the bar. I accept that, since the heading already names the bar now.

Take a bar at x 200, y 100, 300 wide and 20 high, in device pixels, with no drawn text and a label "Volume" at x 200, y 76, 120 wide and 20 high. The present code searches an empty list and publishes an empty name. With the new order, the label's bottom edge is at 96, so the gap is 4, the columns overlap, and the bar is named "Volume". This holds whether the label was created before or after the bar.

Now take the same bar with only a drawn text "Speed" at x 100, y 102, 60 wide and 16 high. Its right edge is at 160, left of the bar's 200, so the present overlap test fails and the name stays empty. In the search on the left, the gap is 40 and the rows overlap, because 102 is less than 120 and 100 is less than 118. The bar is therefore named "Speed".

Empty texts need care once labels take part, because a label can be created with no text and filled in later. `NearestText` skips any node whose name is empty, so a blank label cannot hide a useful caption further away. The same rule applies to drawn texts: if the nearest one above has an empty name, the search now moves on instead of publishing that empty name. The role check also keeps buttons and other scroll bars from naming a bar. When nothing qualifies in either direction, the name is still empty.

Tests should pin down a label above created before the bar and one created after it, a drawn text on the left, and a label on the left. One case should place a drawn text and a closer label both above the bar and expect the drawn text. Another should put a blank label between the bar and a named one. A text on the right only, or on the left in a different row, should leave the name empty. The comment on `DescribeFrame` mentions only the text drawn above, so it has to change as well.

@@ -4,6 +4,43 @@
 #include "kv2d/engine.h"
 
 namespace kv2d {
+
+namespace {
+
+// The name of the text among `nodes` nearest to a scroll bar's box: above it
+// (reaching down to its middle at most), or else on its left in the same row.
+// Empty when there is none; texts without a name do not count.
+std::string NearestText(const std::vector<AccessibleNode> &nodes, const SDL_Rect &bar, bool above) {
+  const AccessibleNode *nearest = nullptr;
+  int nearest_gap = 0;
+  for (const AccessibleNode &text : nodes) {
+    if (text.role != AccessibleNode::Role::kText || text.name.empty()) continue;
+    const SDL_Rect &box = text.box;
+    int gap = above ? bar.y - (box.y + box.h) : bar.x - (box.x + box.w);
+    bool in_line = above ? gap >= -bar.h / 2 && box.x < bar.x + bar.w && bar.x < box.x + box.w
+                         : gap >= 0 && box.y < bar.y + bar.h && bar.y < box.y + box.h;
+    if (in_line && (nearest == nullptr || gap < nearest_gap)) {
+      nearest = &text;
+      nearest_gap = gap;
+    }
+  }
+  return nearest != nullptr ? nearest->name : std::string();
+}
+
+// A scroll bar's name: the text nearest above it (its readout), or failing
+// that on its left; on either side a text drawn goes before a label.
+std::string ScrollBarName(const SDL_Rect &bar, const std::vector<AccessibleNode> &drawn,
+                          const std::vector<AccessibleNode> &controls) {
+  for (bool above : {true, false}) {
+    for (const std::vector<AccessibleNode> *texts : {&drawn, &controls}) {
+      std::string name = NearestText(*texts, bar, above);
+      if (!name.empty()) return name;
+    }
+  }
+  return {};
+}
+
+} // namespace
 
 // A text drawn in the frame, named as far as it can be seen (like its
 // picture); box in device pixels.
@@ -15,7 +52,7 @@
 }
 
 // What assistive technology is told of the frame: the controls, with a
-// scroll bar named by the text drawn nearest above it (its readout), and the
+// scroll bar named by the text or label above it or on its left, and the
 // texts drawn.
 void Engine::DescribeFrame() {
   using Node = AccessibleNode;
@@ -30,30 +67,22 @@
       node.role = Node::Role::kButton;
       node.name = c.text;
       break;
-    case ControlKind::kScrollBar: {
+    case ControlKind::kScrollBar:
       node.role = Node::Role::kScrollBar;
       node.value = c.value;
       node.minimum = c.low;
       node.maximum = c.high;
-      const Node *nearest = nullptr;
-      int nearest_gap = 0;
-      for (const Node &text : drawn_texts_) {
-        int gap = node.box.y - (text.box.y + text.box.h);
-        bool overlaps = text.box.x < node.box.x + node.box.w && node.box.x < text.box.x + text.box.w;
-        if (gap >= -node.box.h / 2 && overlaps && (nearest == nullptr || gap < nearest_gap)) {
-          nearest = &text;
-          nearest_gap = gap;
-        }
-      }
-      if (nearest != nullptr) node.name = nearest->name;
       break;
-    }
     case ControlKind::kLabel:
       node.role = Node::Role::kText;
       node.name = c.text;
       break;
     }
     nodes.push_back(std::move(node));
+  }
+  // Named only now: a label may have been created after its scroll bar.
+  for (Node &node : nodes) {
+    if (node.role == Node::Role::kScrollBar) node.name = ScrollBarName(node.box, drawn_texts_, nodes);
   }
   nodes.insert(nodes.end(), drawn_texts_.begin(), drawn_texts_.end());
   access_.Publish(std::move(nodes));
